The tests for DeploymentCommand check its log lines but not what callers get back from it. If run() returned an empty, trimmed or wrongly decoded result, or altered the arguments, they would still pass. The same goes for a takeOutput() that repeats or loses text, and for a missing finished signal. Please cover run()'s result for working and failing commands, output printed after the wait has ended, and the signal for a started command that ends or cannot start. The present log checks should stay as strict as they are.

DeploymentCommand promises two things. It says what goes wrong as warnings, and it hands the command's standard output to the caller. The tests take care of the first promise with exact lists of log lines, but the second goes unchecked. In failuresAreSaidOnceUntilItWorks, the lambda runToEnd calls command.run("check-line", {}) and drops the returned QString, so whatever comes back has no influence on the result of the test.

The scripts make the gap wider, because the failing rows print nothing on standard output at all. The first row writes two lines to standard error and exits with 3, the second kills itself, and the third writes "waiting" to standard error and sleeps. Even if the returned text were compared today, every row would expect an empty string, and a run() that always returned nothing would pass.

The class declaration states the contract that I can test against. run() returns what standard output holds at that moment, decoded as UTF-8 and untrimmed, and a command that cannot start gives an empty result. takeOutput() returns what was printed since the last read, without waiting. The finished signal means that the command has ended or could not start. I expect only what these statements say.

For the failing commands I extend the existing table instead of writing a second one, since it already has a row for each kind of failure. A column named printed holds the expected output, and the three rows that have a script now begin with echo partial. The row that cannot start expects an empty QString. The column stands between script and warning, and the expected warnings keep their wording.

Take the row "exits with a status". At present its script prints nothing on standard output, and the test only learns that the warning reads "Command check-line exited with status 3; standard error: first line". With the new lines, the same run must also return "partial\n", including the line end. A version that trimmed the text to "partial", or that threw the output away because the status was 3, passes today and fails then.

runToEnd stores the result in a local variable instead of returning it. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a plain return when it fails, so a lambda that had to return a QString would not compile around it. I compare after each of the first two runs, because the second run on the same object is where text left over from the first would appear.

The step in which the command works again also gains something. Its script becomes echo fine instead of exit 0, which still ends with status 0, so the expected "Command check-line works again" line stays valid. The result must then be "fine\n", which proves that the output belongs to the present run and not to the failed one before it.

I keep the row that outlives the wait simple. It prints partial before the sleep and nothing after it, because the test runs the script three times on one object. If the script printed more after the sleep, the second run would depend on what happens to unread text when a new command starts, and the declaration says nothing about that. The 1.3 s sleep stays as it is, so the comment about it still holds.

Output that arrives after the wait gets a test of its own, with a single run. A second fixed sleep would tie the test to timing, so the script prints early, loops until the file named by its argument exists, and then prints late. The test creates that file only after run() has returned. So run() must return "early\n", isRunning() must be true, an immediate takeOutput() must be empty, and no finished signal may have arrived. Once the file exists, one signal follows and takeOutput() must give "late\n". This relies on run() counting as a read for takeOutput(), which is how I understand "since the last read"; the implementation probably uses the same read for both, and that is worth checking.

Another test covers the plain result of a working command. Its script prints each argument followed by a bar, and then a text with a leading space, a two-byte UTF-8 character, a trailing space and two line ends. With the arguments "two words", "$HOME" and "*", the expected result starts with "two words|$HOME|*|". A shell between the class and the command would split the first argument and expand the other two, so this also pins the promise that commands are never run through a shell. The octal escapes in the script keep both the script and the test source in ASCII.

For start() I need the signal, since a caller that does not wait has nothing else but polling isRunning() to tell it that the output is complete. The test starts a command that prints ready, waits for one finished signal, and expects "ready\n" from the first takeOutput() and nothing from the second. It then starts a name that does not exist on the same object and waits for the count to reach two. That second part matters because QProcess does not emit its own finished signal when a program fails to start, so the class has to send one itself, and a caller would otherwise wait forever. I use QTRY_COMPARE for the counts, because the end of the process arrives through the event loop.

I leave the number of signals for a command ended by a signal out of these checks. QProcess reports such an end both as an error and as finished, and the declaration does not say in so many words that the class merges the two. It probably does, but I prefer not to turn an assumption into an expectation. For stoppedWithoutAReport I likewise add nothing, since the declaration only says that stopping a running command is not reported.

Around the tests, little else has to change. QSignalSpy needs its header, and I include QFile directly because the new test creates a file through it. The comment at the top describes only the comparison of log lines, so I widen it to name the returned output and the signal, while keeping the explanation of why the complete list is compared for the reports. The log comparisons themselves stay in place, so a repeated or additional line fails as it does now.

@@ -1,14 +1,17 @@
 /*
- * Runs fake scripts through DeploymentCommand and compares the complete list of captured log
- * lines, so that a repeated or additional line fails as surely as a missing one. Tests that expect
- * a report wait until isRunning turns false, since a command may outlive the call to run().
+ * Runs fake scripts through DeploymentCommand and compares the output it hands over, its finished
+ * signal and, for its reports, the complete list of captured log lines, so that a repeated or
+ * additional line fails as surely as a missing one. Tests that expect a report wait until
+ * isRunning turns false, since a command may outlive the call to run().
  */
 #include "deploymentcommand.h"
 #include "fakecommands.h"
 #include "hostlog.h"
 #include "logcapture.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -34,26 +37,35 @@
     void failuresAreSaidOnceUntilItWorks_data();
     void failuresAreSaidOnceUntilItWorks();
     void standardErrorIsEscapedAndBounded();
+    void outputIsReturnedAsPrinted();
+    void outputAfterTheWaitIsTakenLater();
+    void endOfAStartedCommandIsSignalled();
     void stoppedWithoutAReport();
 };
 
 void TestDeploymentCommand::failuresAreSaidOnceUntilItWorks_data()
 {
     QTest::addColumn<QByteArray>("script");
+    // What run() returns although the command fails.
+    QTest::addColumn<QString>("printed");
     QTest::addColumn<QString>("warning");
 
     QTest::newRow("exits with a status")
-        << QByteArray("printf 'first line\\nsecond line\\n' >&2; exit 3\n")
+        << QByteArray("echo partial; printf 'first line\\nsecond line\\n' >&2; exit 3\n")
+        << "partial\n"
         << "Command check-line exited with status 3; standard error: first line";
     QTest::newRow("ended by a signal")
-        << QByteArray("kill -9 $$\n") << "Command check-line was ended by signal 9";
+        << QByteArray("echo partial; kill -9 $$\n") << "partial\n"
+        << "Command check-line was ended by signal 9";
     // 1.3 s is longer than the 1000 ms wait, yet well within the 5 s that runToEnd allows.
     QTest::newRow("outlives the wait")
-        << QByteArray("echo waiting >&2; sleep 1.3\n")
+        << QByteArray("echo partial; echo waiting >&2; sleep 1.3\n")
+        << "partial\n"
         << "Command check-line still runs after 1000 ms; standard error: waiting";
     // The empty script means that no command is written at all; the test fills %1 with Qt's
     // reason.
-    QTest::newRow("cannot start") << QByteArray() << "Command check-line cannot start: %1";
+    QTest::newRow("cannot start")
+        << QByteArray() << QString() << "Command check-line cannot start: %1";
 }
 
 // A command that fails every run is said once; once it works it is said at info, and a later
@@ -61,6 +73,7 @@
 void TestDeploymentCommand::failuresAreSaidOnceUntilItWorks()
 {
     QFETCH(QByteArray, script);
+    QFETCH(QString, printed);
     QFETCH(QString, warning);
 
     FakeCommands fakes;
@@ -72,18 +85,22 @@
         QVERIFY2(warning.endsWith("No such file or directory"), qPrintable(warning));
     }
     DeploymentCommand command;
-    const auto runToEnd = [&command] {
-        command.run("check-line", {});
+    QString output;
+    const auto runToEnd = [&command, &output] {
+        output = command.run("check-line", {});
         QTRY_VERIFY_WITH_TIMEOUT(!command.isRunning(), 5000);
     };
 
     LogCapture capture;
     runToEnd();
-    runToEnd();
+    QCOMPARE(output, printed);
+    runToEnd();
+    QCOMPARE(output, printed);
     QCOMPARE(capture.lines(), QStringList(warning));
 
-    QVERIFY(fakes.add("check-line", "exit 0\n"));
-    runToEnd();
+    QVERIFY(fakes.add("check-line", "echo fine\n"));
+    runToEnd();
+    QCOMPARE(output, QString("fine\n"));
     runToEnd();
     QCOMPARE(capture.lines(), QStringList({warning, "Command check-line works again"}));
 
@@ -113,6 +130,53 @@
     // The last printf begins with a newline, so its text is not part of the first line.
     QCOMPARE(capture.lines(), QStringList("Command hostile exited with status 1; standard error: " +
                                           shown + QString(200 - 19, 'x') + "..."));
+}
+
+void TestDeploymentCommand::outputIsReturnedAsPrinted()
+{
+    FakeCommands fakes;
+    QVERIFY(fakes.add("show", "printf '%s|' \"$@\"; printf ' gr\\303\\274n \\n\\n'\n"));
+    DeploymentCommand command;
+    // A shell in between would split the first argument and expand the other two.
+    QCOMPARE(command.run("show", {"two words", "$HOME", "*"}),
+             QString::fromUtf8("two words|$HOME|*| gr\xc3\xbcn \n\n"));
+}
+
+void TestDeploymentCommand::outputAfterTheWaitIsTakenLater()
+{
+    FakeCommands fakes;
+    // The second line waits for a file that the test creates only after run() has returned.
+    QVERIFY(fakes.add("two-step", "echo early\n"
+                                  "while [ ! -e \"$1\" ]; do sleep 0.05; done\n"
+                                  "echo late\n"));
+    QFile gate(fakes.filePath("gate"));
+    DeploymentCommand command;
+    QSignalSpy finished(&command, &DeploymentCommand::finished);
+    QCOMPARE(command.run("two-step", {gate.fileName()}), QString("early\n"));
+    QVERIFY(command.isRunning());
+    QCOMPARE(command.takeOutput(), QString());
+    QCOMPARE(finished.count(), 0);
+
+    QVERIFY(gate.open(QIODevice::WriteOnly));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(command.takeOutput(), QString("late\n"));
+}
+
+void TestDeploymentCommand::endOfAStartedCommandIsSignalled()
+{
+    FakeCommands fakes;
+    QVERIFY(fakes.add("quick", "echo ready\n"));
+    DeploymentCommand command;
+    QSignalSpy finished(&command, &DeploymentCommand::finished);
+    command.start("quick", {});
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(command.takeOutput(), QString("ready\n"));
+    // What has been read is not given again.
+    QCOMPARE(command.takeOutput(), QString());
+
+    command.start("no-such-command", {});
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(!command.isRunning());
 }
 
 void TestDeploymentCommand::stoppedWithoutAReport()
